The media fixture helpers can pass off a bad file as a good one. makeSong returns true when an older MIDI file already sits at the path and abc2midi exits with zero without writing one. It also ignores a tune that was only partly written. oneFileConversion returns truncated samples after the converter crashes. Both should report failure instead, and neither conversion helper should return bytes from a read that broke off. When writeSilentWave, makeTone or makeSong fails part way, no unfinished file should stay at the target path. Tests compare against these files, so a wrong fixture makes them misleading.

The helpers here exist so that tests can trust their inputs and their expected bytes. A helper that cannot deliver has to say so, through false or through an empty QByteArray. In several places the present code decides this from evidence that is too weak, and in others it returns false but leaves an unfinished file where the fixture should be.

The clearest case is makeSong. It accepts the result when runProgram succeeds and QFileInfo(path).size() is greater than zero. The size check is there because a zero exit from abc2midi is not treated as sufficient proof of output. However, nothing removes a file that was at path before the run, so the size may belong to an older song. Suppose path holds a 300-byte MIDI file and abc2midi exits with zero without writing anything. Today ok is true and the caller gets the old song under the new title. If the path is cleared first, the size is 0 and the result is false.

The second weakness in makeSong is the unchecked f.write(abc.toUtf8()). If the disk fills up, the .abc file may be cut short, and abc2midi may still accept what is there, because a tune with fewer bars or voices can be perfectly valid. I therefore compare the written count with the size of the UTF-8 text. I also call flush, because QFile buffers its writes and a short text can appear written before it reaches the disk. abc2midi runs only when both succeed, and the .abc file is still removed in either case.

oneFileConversion already removes the scratch file so that a stale result is not read, but it ignores whether that removal worked. It also ignores how the converter ended. Take an input of 0.2 seconds, which is 19200 bytes at 48000 Hz, mono and 16 bits. If the converter is killed after writing 9600 bytes and the file remains, the helper returns those 9600 bytes as the expected conversion. audioconverter offers lastEnd(), so I can return an empty array for any end other than ConverterRun::End::Finished.

I deliberately do not go further and treat a non-zero exit code as failure there. End::Finished is documented as an exit with any exit code, and the program's own callers judge the outcome from the error text and the output file. The helper's purpose is to show what the one-file conversion writes, so output from a converter that exited by itself still counts. A converter that could not be started gives an empty array both before and after, provided the scratch path is clear.

Both conversion helpers end by opening the scratch file and returning readAll(). After a read error, readAll() returns the bytes it has collected so far, which looks the same as a short but complete file. Checking f.error() after the read tells the two apart. Since the two tails are identical, one small reading function serves both. I do not clear the scratch path in ffmpegRaw, because ffmpeg is called with -y there and a failed run already returns an empty array before any file is read.

The remaining issue is what a failure leaves behind. writeSilentWave writes the header before it extends the file. For 17200000 samples the header claims 34400000 data bytes. If resize fails on a file system without room or without sparse files, the function returns false but leaves a 44-byte file that claims all that data. makeTone similarly passes on the result of ffmpeg, and a run that stops midway can leave part of a tone. Such files are easily picked up by anything that scans the test directory.

So I want a single final check for the three helpers that make files: the steps worked and the file is not empty, or else the file is removed and the result is false. writeSilentWave needs an explicit close before that check, because an open file cannot be removed on every platform. An empty fixture is not a concern for it, since even 0 samples gives 44 bytes.

For makeTone I considered clearing the path before the run, as in makeSong. I leave that out because -y already makes ffmpeg overwrite the output, and a tone made over an existing file may keep that file's identity, which a cache test could care about. The visible consequence is limited to failure: if ffmpeg fails, an older file at that path is removed as well. That suits a helper that was asked to replace it.

Signatures stay as they are, and successful calls give the same results. The tests wrap most of the file-making calls in QVERIFY, so a new false stops the test at its cause instead of at a puzzling comparison later. An empty QByteArray already means failure for the conversion helpers, so no caller has to learn a new convention. When writeSilentWave cannot open its target at all, it still returns false and touches nothing.

A test for this would put a non-empty file at the song path, let a stand-in abc2midi exit with zero without writing, and expect false and no file. A second would point setConverterDirectory at a stand-in that writes some bytes and then kills itself, and expect an empty array from oneFileConversion. Ordinary tones, songs and conversions should be checked alongside to confirm that they still succeed.

@@ -8,6 +8,37 @@
 #include <QFileInfo>
 #include <QProcess>
 
+namespace {
+
+// True when nothing is left at path, so that a file found there later is a new one.
+bool clearPath(const QString &path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// The verdict on a file that was to be made at path. It counts only when every step worked and
+// the file is not empty; otherwise whatever is there is removed, so that no unfinished file is
+// taken for a fixture.
+bool keepIfMade(bool worked, const QString &path)
+{
+    if (worked && QFileInfo(path).size() > 0)
+        return true;
+    QFile::remove(path);
+    return false;
+}
+
+// The whole content of a file; empty when it cannot be opened or the read breaks off.
+QByteArray readWhole(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = f.readAll();
+    return f.error() == QFileDevice::NoError ? bytes : QByteArray();
+}
+
+} // namespace
+
 bool writeSilentWave(const QString &path, qint64 samples)
 {
     QFile f(path);
@@ -17,7 +48,11 @@
     // The header comes from wavehead with default WAVE_PARA and claims samples * 2 data bytes.
     // Resizing to 44 + samples * 2 bytes extends the file without writing the samples.
     wavehead::getWaveHead(header, WAVE_PARA(), quint32(samples * 2));
-    return f.write(header, sizeof header) == qint64(sizeof header) && f.resize(44 + samples * 2);
+    const bool ok = f.write(header, sizeof header) == qint64(sizeof header)
+                    && f.resize(44 + samples * 2);
+    // Closed first: an open file cannot be removed everywhere.
+    f.close();
+    return keepIfMade(ok, path);
 }
 
 bool runProgram(const QString &program, const QStringList &args, QString *errorText)
@@ -51,7 +86,7 @@
     else if (suffix == "ogg")
         args << "-c:a" << "libvorbis";
     args << "-y" << path;
-    return runProgram("ffmpeg", args);
+    return keepIfMade(runProgram("ffmpeg", args), path);
 }
 
 bool makeSong(const QString &path, const QString &title, int voices)
@@ -67,17 +102,23 @@
             abc += QString("V:%1\n").arg(v + 1);
         abc += QString(lines[v % 3]) + "\n";
     }
+    // An older MIDI file would pass the size check below even if abc2midi wrote nothing.
+    if (!clearPath(path))
+        return false;
     const QString abcPath = path + ".abc";
     QFile f(abcPath);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    f.write(abc.toUtf8());
+    // A tune cut short can still be valid, with fewer bars or voices, so abc2midi runs only on
+    // a completely written one.
+    const QByteArray tune = abc.toUtf8();
+    const bool written = f.write(tune) == tune.size() && f.flush();
     f.close();
     // Success needs both a zero exit and a non-empty MIDI file. The .abc file is removed either
     // way.
-    const bool ok = runProgram("abc2midi", {abcPath, "-o", path}) && QFileInfo(path).size() > 0;
+    const bool ok = written && runProgram("abc2midi", {abcPath, "-o", path});
     QFile::remove(abcPath);
-    return ok;
+    return keepIfMade(ok, path);
 }
 
 QByteArray ffmpegRaw(const QString &input, const QString &scratchPath)
@@ -87,8 +128,7 @@
     if (!runProgram("ffmpeg", {"-i", input, "-ar", "48000", "-ac", "1", "-f", "s16le", "-y",
                                scratchPath}))
         return QByteArray();
-    QFile f(scratchPath);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return readWhole(scratchPath);
 }
 
 QByteArray oneFileConversion(const QString &input, const QString &scratchPath)
@@ -97,8 +137,12 @@
     QString text;
     // Removing the scratch file first keeps a stale result from being read when the converter
     // writes nothing. The converter's text is discarded.
-    QFile::remove(scratchPath);
+    if (!clearPath(scratchPath))
+        return QByteArray();
     converter.audioConverterRun(input, scratchPath, text);
-    QFile f(scratchPath);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A converter that crashed may leave only the first part of the samples. One that exited by
+    // itself counts with any exit code, as its output is what the program would get.
+    if (converter.lastEnd() != ConverterRun::End::Finished)
+        return QByteArray();
+    return readWhole(scratchPath);
 }
